Chart labels for large values are hard to read: a format such as `%d` runs all the digits together, and the printf `'` flag that asks for thousands grouping is not accepted, so the axis loses its own format altogether. Please support `'` in label formats, so that `%'d` labels 25000000 as 25,000,000. It should work for the decimal integer, fixed and general conversions, look the same on every platform, and count the separators in the field width. Where the decimal separator is a comma, group with a point. With the hexadecimal, octal and exponent conversions the flag should be accepted without effect.

The flag loop in `parseSpec` collects only the characters in `"-+ #0"`. An apostrophe stops it, and since an apostrophe is neither a digit nor a conversion letter, the check for `"diouxXfFeEgGaA"` then fails and the function returns an empty spec. By contract a format without a usable conversion is replaced by `kFallbackLabelFormat`, which is `%.7g`. So whoever writes `%'d m` gets neither the grouping nor the integer conversion, and the text around the number goes too.

Take a tick at 25000000 with the format `%'d`. Today the label comes from `%.7g`, which gives `2.5e+07`, and that is the opposite of what the flag asks for. With the flag understood, the number prints as `25000000` and then becomes `25,000,000`. A tick at 12500 with `%'.0f m` reads `12500` today and will read `12,500 m`.

The shortest route would be to add the apostrophe to the accepted flags and let `snprintf` do the work. I decide against that for two reasons. The flag is a POSIX extension, so not every C library accepts it. Where it is accepted, it takes the separator from the current locale, and the "C" locale has none, so the flag would silently do nothing there. I therefore keep the apostrophe out of `flags` and record it in a separate boolean, `grouped`. As `conversionFormat` builds its string from `flags`, the apostrophe never reaches `snprintf`.

The separator needs some care because the decimal separator still comes from `snprintf`, which follows the locale's numeric category. If I always used a comma, a process with a decimal comma would print `12,345,68` for 12345.68 with two decimals. So I look at `localeconv()->decimal_point` and group with a point when the decimal separator is a comma, and with a comma otherwise. Reading it from the locale rather than from the printed text also keeps integer labels, which contain no decimal separator, consistent with fractional ones.

Grouping makes sense only for a run of decimal whole digits, so `parseSpec` keeps `grouped` only for d, i, u, f, F, g and G. For the hexadecimal, octal and exponent conversions the flag is accepted and then has no effect. That is friendlier than rejecting the whole format, because `%'x` then still prints hexadecimal. A general conversion may itself choose exponent form, but then there is a single digit before the decimal separator and nothing to separate.

Width is the awkward part. If `snprintf` padded the number first, inserting separators afterwards would push the text past the requested width, and stripping spaces again could remove the space that the `' '` flag puts in place of a sign. So for a grouped number I print without the width, insert the separators and pad the result myself. With `%'10.2f`, 12345.678 prints as `12345.68`, becomes `12,345.68` with nine characters, and gets one leading space. The `-` flag pads on the right instead.

Zero padding has to go between the sign and the digits, so I insert the zeros at the position of the first digit. For `%'08d`, -1500 becomes `-1,500` and then `-001,500`, which has eight characters. The padding zeros are not grouped themselves, since grouping them could make the text longer than the width. An integer conversion with an explicit precision ignores the `0` flag in printf, and I follow that rule, so such a label is padded with spaces.

All of this lives in one template, `number`, which `floatingLabel` and both branches of `integerLabel` call instead of combining `printed` and `conversionFormat` themselves. When `grouped` is false, it makes exactly that earlier call, so formats without the apostrophe keep their labels. The unsigned branch can go on placing its minus sign in the text it receives: it looks for leading spaces, and the grouped text carries its padding in the same place. A value of -1500 with `%'u` therefore gives `-1,500`.

There is one consequence beyond the text. `isIntegerLabelFormat` answers true for integer formats, and the axis code asks it about the label format it shows. `%'d` has been treated as `%.7g` until now and will count as an integer format, so a value axis with that format gets ticks at whole numbers only. That is what `%d` already means, and a label such as `0` at 0.5 would be wrong, so I consider this part of honouring the format.

Tests should pin down `25,000,000` for `%'d`, a value below one thousand that stays without a separator, a negative number, a fractional one, and the two width examples above. They should also check that `%'x` prints plain hexadecimal and that `%'d` counts as an integer format. The expected commas assume a decimal point, so a test for the decimal comma has to set the numeric locale itself, and probably has to skip when no such locale is installed.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,8 @@
 // One printf conversion with the literal text around it.
 struct LabelSpec {
     QByteArray prefix; // as written: "%%" stands for "%"
-    QByteArray flags;
+    QByteArray flags; // without the "'", which sets grouped instead
+    bool grouped = false; // whole digits in groups of three
     QByteArray width;
     int precision = -1; // -1 when none is given
     char conversion = 0;
@@ -62,8 +64,13 @@
         if (start >= 0)
             return {};
         start = i++;
-        while (i < n && oneOf(format[i], "-+ #0"))
-            spec.flags += format[i++];
+        while (i < n && oneOf(format[i], "-+ #0'")) {
+            if (format[i] == '\'')
+                spec.grouped = true;
+            else
+                spec.flags += format[i];
+            ++i;
+        }
         while (i < n && isDigit(format[i]))
             spec.width += format[i++];
         if (spec.width.size() > 2)
@@ -79,6 +86,8 @@
         if (i >= n || !oneOf(format[i], "diouxXfFeEgGaA"))
             return {};
         spec.conversion = format[i++];
+        // Hexadecimal, octal and exponent forms have no thousands to set apart.
+        spec.grouped = spec.grouped && oneOf(spec.conversion, "diufFgG");
         end = i;
     }
     if (start < 0)
@@ -117,9 +126,41 @@
     return f + length + spec.conversion;
 }
 
+// The number alone, its thousands set apart if the spec asks for it. Not
+// every printf knows the "'" flag, and in the "C" locale it does nothing, so
+// the groups are made here, and with them the padding: the separators count
+// in the width.
+template <typename T>
+QByteArray number(const LabelSpec& spec, const char* length, T value)
+{
+    if (!spec.grouped)
+        return printed(conversionFormat(spec, length), value);
+    LabelSpec bare = spec;
+    bare.width.clear();
+    QByteArray out = printed(conversionFormat(bare, length), value);
+    qsizetype begin = 0;
+    while (begin < out.size() && !isDigit(out[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < out.size() && isDigit(out[end]))
+        ++end;
+    // A decimal comma leaves the point for the groups.
+    const char separator = std::localeconv()->decimal_point[0] == ',' ? '.' : ',';
+    for (qsizetype i = end - 3; i > begin; i -= 3)
+        out.insert(i, separator);
+    const qsizetype width = spec.width.toInt();
+    if (spec.flags.contains('-'))
+        return out.leftJustified(width);
+    // As in printf, an integer with a precision is not padded with zeros.
+    const bool zeros = spec.flags.contains('0') && (spec.precision < 0 || !spec.isInteger());
+    if (zeros && out.size() < width)
+        out.insert(begin, width - out.size(), '0');
+    return out.rightJustified(width);
+}
+
 QString floatingLabel(double value, const LabelSpec& spec)
 {
-    return QString::fromUtf8(literal(spec.prefix) + printed(conversionFormat(spec, ""), value) + literal(spec.suffix));
+    return QString::fromUtf8(literal(spec.prefix) + number(spec, "", value) + literal(spec.suffix));
 }
 
 // A whole number; a negative one printed in an unsigned conversion gets a
@@ -148,9 +189,8 @@
     QByteArray prefix = literal(spec.prefix);
     const QByteArray suffix = literal(spec.suffix);
     if (isSigned)
-        return QString::fromUtf8(prefix + printed(conversionFormat(spec, "ll"), static_cast<long long>(whole)) +
-                                 suffix);
-    QByteArray digits = printed(conversionFormat(spec, "ll"), static_cast<unsigned long long>(magnitude));
+        return QString::fromUtf8(prefix + number(spec, "ll", static_cast<long long>(whole)) + suffix);
+    QByteArray digits = number(spec, "ll", static_cast<unsigned long long>(magnitude));
     if (whole < 0) {
         qsizetype padding = 0;
         while (padding < digits.size() && digits[padding] == ' ')
